The query benchmarks claim that both device queries cost in proportion to the devices, but they vary only the device count, on a drawing that always has 200 sheets. A query that compares every device with every sheet would still look linear there, so the slowdown on a drawing set with many sheets goes unseen. Please also time both queries with the device count held at 20,000 while the number of sheets goes from 200 to 2,000, and fit the cost to the sheets. The existing runs must keep their names, drawings and arguments.

The benchmark exists to show that "sds_get_sqcnt_in_all" and "sds_get_sqtype2" cost in proportion to the devices. Today the only quantity that varies is the device count, because kSheets is a constant 200 and both registrations pass 2000 and 20000 as the single argument. Whatever the queries do per sheet is therefore multiplied by the same 200 in every run.

That hides the most likely way for such a query to go wrong. Suppose that a query tests each device against each sheet to find the sheet it lies on. With 2,000 devices that is 400,000 tests, and with 20,000 devices it is 4,000,000. The ratio is 10, exactly the ratio of the devices, so the complexity fit reports a linear cost and the claim seems to hold. I do not know that the add-on does this; the point is that the present runs could not tell.

The way to separate the two factors is to hold the devices still and move the sheets. With 20,000 devices, going from 200 to 2,000 sheets raises the same hypothetical work from 4,000,000 to 40,000,000 tests, while a query that is proportional to the devices barely changes. It still has ten times as many sheet frames to read, so I expect a modest rise and not a perfectly flat line, but 2,000 frames are few beside 20,000 devices.

I considered letting the sheets grow together with the devices, at a fixed number of devices per sheet. That would expose a product of the two as a quadratic cost, but it would change the drawings behind the existing figures and it would not say which factor is responsible. I also considered passing the sheet count as a second benchmark argument. Google Benchmark puts every argument in the run's name, so sqtype2/2000 would become sqtype2/2000/200, and any saved result or filter that uses the present names would stop matching. Besides, the complexity fit takes one N per family, so mixing both directions in one family would give a meaningless fit.

So I keep the two families as they are and add one family per query that takes the sheet count as its argument. The timing code moves under a function that receives the devices and the sheets explicitly, and four short wrappers supply them. SetComplexityN still reads state.range(0). That stays right in both directions, because the first argument is always the quantity that the family varies: devices in the old families, sheets in the new ones.

The drawing builder needs the sheet count as a parameter, and the split between the two sets has to follow from it. At present kSheetsPerSet is a fixed 100, which is used for the sheet's prefix, for its number and for deciding whether a device belongs to set E. If only the loop bound changed, a 2,000-sheet drawing would put 1,900 sheets in set F and number them from 1 to 100 again and again. Taking half of the sheets for each set keeps E-1 to E-100 and F-1 to F-100 for 200 sheets, and gives E-1 to E-1000 and F-1 to F-1000 for 2,000.

The half split also keeps the work comparable between the two sheet counts. Set E owns 10,000 of the 20,000 devices in either drawing, so the amount that belongs to the queried set does not shift with the sheets. If it did, a change in the timing could come from a longer or shorter answer and not from the sheets themselves.

One device shows this. With 200 sheets, per_sheet is 100, so device 9999 is on sheet index 99 in slot 99, the last sheet of set E. With 2,000 sheets, per_sheet is 10, so the same device is on sheet index 999 in slot 9, again the last sheet of set E. Since 9999 is divisible by 3, its name is K9999 both times. The worst-case lookup therefore searches for the same device, and only the number of sheets differs. Under the present constants the second layout cannot be produced at all.

The scene cache has to change as well, and this is the easiest thing to miss. The function scene returns the current scene whenever the device count matches. Both sheet runs use 20,000 devices, so with that test alone the 2,000-sheet run would silently get the 200-sheet drawing and report a perfectly flat cost. The scene must remember its sheet count and be reused only when both numbers match. A scene whose add-on did not load still keeps -1 in both, so it is never mistaken for a usable one.

The sheet counts cannot be chosen freely. Devices stand in rows of ten, 30 units apart, and a frame is 297 units high. An eleventh row would start 300 units above the first one and so lie outside the frame. That makes 100 devices the most a sheet can take, and 20,000 devices need at least 200 sheets, so I extend the range upwards from 200. The devices must also divide evenly among the sheets, or the last few would get a sheet index for which no frame exists. A static_assert on the constants states both conditions, so a later change of a number fails at compile time and does not quietly distort the drawing.

The cost is longer total running time, since a drawing with 2,000 sheets has to be generated, loaded and queried for each new family. I register the new families after the old ones, so the first sheet run follows sqtype2/20000 and reuses its scene of 20,000 devices on 200 sheets. Two sheet counts are enough here, as the existing families also use two points, and a factor of ten is large enough to tell a flat cost from a proportional one.

One thing still has to be checked in the add-on: that it accepts four-digit sheet numbers such as E-1000, since the present drawings stop at E-100. If it did not, the query would probably return fewer devices on the larger drawing and look faster than it is. The result sizes that the benchmark reports should therefore be equal for 200 and 2,000 sheets before anyone trusts the timings.

There is no separate test to write for a benchmark, but a run should confirm a few things. The old names sqcnt_in_all/2000, sqcnt_in_all/20000, sqtype2/2000 and sqtype2/20000 still appear, with timings in the same range as before. The new families appear with the arguments 200 and 2000. The run with 200 sheets should agree closely with the old run of 20,000 devices, because both time the same query on the same drawing. A clear difference there would point to noise or to a mistake in the scene cache.

@@ -1,6 +1,8 @@
 // The device queries through the host and the loaded add-on on a generated
-// drawing set of 200 sheets and 2,000 to 20,000 devices: "sds_get_sqcnt_in_all"
-// and "sds_get_sqtype2" must cost in proportion to the devices.
+// drawing set: "sds_get_sqcnt_in_all" and "sds_get_sqtype2" must cost in
+// proportion to the devices. They are timed with 2,000 to 20,000 devices on 200
+// sheets, and with 20,000 devices on 200 to 2,000 sheets: a cost of devices
+// times sheets looks linear in the first runs and shows in the second.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,9 +18,13 @@
 
 using namespace host;
 
-constexpr int kSheets = 200;  // E-1 .. E-100, then F-1 .. F-100
-constexpr int kSheetsPerSet = 100;
-constexpr int kColumns = 10;        // devices on a sheet: rows of ten
+constexpr int64_t kSheets = 200;         // of the runs by devices, and the fewest of the runs by sheets
+constexpr int64_t kManySheets = 2000;    // the most of the runs by sheets
+constexpr int64_t kManyDevices = 20000;  // of the runs by sheets
+constexpr int kColumns = 10;             // devices on a sheet: rows of ten
+constexpr int kRows = 10;                // at most: an eleventh would lie outside the frame
+static_assert(kManyDevices <= kSheets * kColumns * kRows, "the devices of a sheet lie inside its frame");
+static_assert(kManyDevices % kSheets == 0 && kManyDevices % kManySheets == 0, "every sheet has as many devices");
 constexpr double kSheetStep = 500;  // sheets side by side, 420 x 297 each
 constexpr double kDeviceStep = 30;
 constexpr int kGetSqtype2Code = 5;     // "sds_get_sqtype2" in the add-on's function table
@@ -27,24 +33,27 @@
 
 struct Scene {
   int64_t devices = -1;
+  int64_t sheets = -1;
   std::unique_ptr<app::Host> host;
   app::Application *app = nullptr;
   std::string last_in_set_e;  // the name of set E's last device in drawing order
 };
 
 // Sheets first, then the devices sheet by sheet, named in turn by NAME0, by
-// NAME1 and NAME2, and by RYNAME.
-std::string build_drawing(int64_t devices, std::string &last_in_set_e) {
+// NAME1 and NAME2, and by RYNAME. The first half of the sheets is set E (E-1,
+// E-2, ..), the second half set F; `sheets` is even and divides `devices`.
+std::string build_drawing(int64_t devices, int64_t sheets, std::string &last_in_set_e) {
+  const int64_t sheets_per_set = sheets / 2;
   testdxf::Builder b;
   auto &frame = b.block("ZUWAKU_A3");
   frame.attdef("SIZE", {5, 5});
   frame.attdef("DWGNO", {260, 10});
   for (const char *kind : kKinds) b.block(kind).circle({0, 0}, 5);
-  for (int s = 0; s < kSheets; ++s) {
-    const std::string number = (s < kSheetsPerSet ? "E-" : "F-") + std::to_string(s % kSheetsPerSet + 1);
+  for (int64_t s = 0; s < sheets; ++s) {
+    const std::string number = (s < sheets_per_set ? "E-" : "F-") + std::to_string(s % sheets_per_set + 1);
     b.insert("ZUWAKU_A3", {s * kSheetStep, 0}).attrib("SIZE", "420,297").attrib("DWGNO", number);
   }
-  const int64_t per_sheet = devices / kSheets;
+  const int64_t per_sheet = devices / sheets;
   for (int64_t i = 0; i < devices; ++i) {
     const int64_t sheet = i / per_sheet, slot = i % per_sheet;
     const testdxf::Pt at = {sheet * kSheetStep + 20 + (slot % kColumns) * kDeviceStep,
@@ -57,26 +66,28 @@
       default: device.attrib("RYNAME", "R" + n); break;
     }
     device.attrib("TYPE", "T" + n);
-    if (sheet < kSheetsPerSet) last_in_set_e = i % 3 == 0 ? "K" + n : i % 3 == 1 ? "CR" + n : "R" + n;
+    if (sheet < sheets_per_set) last_in_set_e = i % 3 == 0 ? "K" + n : i % 3 == 1 ? "CR" + n : "R" + n;
   }
   return b.str();
 }
 
 // One scene at a time: the host is process-wide.
-Scene &scene(int64_t devices) {
+Scene &scene(int64_t devices, int64_t sheets) {
   static Scene current;
-  if (current.devices == devices) return current;
+  if (current.devices == devices && current.sheets == sheets) return current;
   current = Scene{};
   current.host = std::make_unique<app::Host>();
-  current.app =
-      benchscene::open_with_addon(*current.host, "queries_bench", build_drawing(devices, current.last_in_set_e));
+  current.app = benchscene::open_with_addon(*current.host, "queries_bench",
+                                            build_drawing(devices, sheets, current.last_in_set_e));
   if (!current.app) return current;
   current.devices = devices;
+  current.sheets = sheets;
   return current;
 }
 
-void sqcnt_in_all(benchmark::State &state) {
-  Scene &s = scene(state.range(0));
+// Both queries are fitted to the benchmark's argument, the devices or the sheets.
+void time_sqcnt_in_all(benchmark::State &state, int64_t devices, int64_t sheets) {
+  Scene &s = scene(devices, sheets);
   if (!s.app) {
     state.SkipWithError("the drawing or the add-on did not load");
     return;
@@ -97,8 +108,8 @@
 }
 
 // The worst case: the wanted device is the last of set E in drawing order.
-void sqtype2(benchmark::State &state) {
-  Scene &s = scene(state.range(0));
+void time_sqtype2(benchmark::State &state, int64_t devices, int64_t sheets) {
+  Scene &s = scene(devices, sheets);
   if (!s.app) {
     state.SkipWithError("the drawing or the add-on did not load");
     return;
@@ -116,7 +127,18 @@
   state.SetComplexityN(state.range(0));
 }
 
+// By devices: the argument is their number, the sheets stay at kSheets.
+void sqcnt_in_all(benchmark::State &state) { time_sqcnt_in_all(state, state.range(0), kSheets); }
+void sqtype2(benchmark::State &state) { time_sqtype2(state, state.range(0), kSheets); }
+
+// By sheets: the argument is their number, the devices stay at kManyDevices.
+// Set E holds the same devices whatever the number, so the cost should hardly rise.
+void sqcnt_in_all_by_sheets(benchmark::State &state) { time_sqcnt_in_all(state, kManyDevices, state.range(0)); }
+void sqtype2_by_sheets(benchmark::State &state) { time_sqtype2(state, kManyDevices, state.range(0)); }
+
 BENCHMARK(sqcnt_in_all)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(sqtype2)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(sqcnt_in_all_by_sheets)->Arg(kSheets)->Arg(kManySheets)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(sqtype2_by_sheets)->Arg(kSheets)->Arg(kManySheets)->Unit(benchmark::kMillisecond)->Complexity();
 
 }  // namespace
